At the higher working precisions, where the reduced argument is halved before the series, the sine and tangent of an extremely small non-zero argument come out as zero. The argument itself is well inside the exponent range, and so is the correct result, which equals the argument to every digit kept. Lower precisions do not go through the halving and do not lose the value this way. Sine and tangent of such an argument should return the argument rounded to the working precision, with its sign, and cosine should still return one, whatever precision is set.

The trouble starts in sin_cos_halved. It divides r by 2^k, squares the quotient into x, and builds v = 1 - cos(r / 2^k) as x times the versine series. Everything after that depends on v, including the sine, which is the square root of v (2 - v). The scheme keeps v relatively accurate, as its comment says, but only as long as x itself can be represented.

A real's exponent goes down to -(2^62 - 1), roughly -4.6 * 10^18, and a product below that becomes zero silently. Squaring doubles the exponent, so any r with an exponent below about -2.3 * 10^18 is a perfectly good number whose square is not. In that case x is zero, v is zero, and the sine is the square root of zero. No error is raised, so the caller cannot tell this zero from a correct result.

Take r = 10^-(3 * 10^18) and a k of 2. The quotient t is 2.5 * 10^-(3 * 10^18 + 1), and its square would need an exponent of about -6 * 10^18, which is below the floor. The present lines therefore give s = +0 and c = 1. The sine is then zero and the tangent is zero divided by one, although both should be 10^-(3 * 10^18). The cosine is right, because one minus zero is what it should round to.

The other branch in trig does not have this fault. There r2 also underflows to zero, but it only feeds real_trig_series, whose constant terms are 1, and the sine is that sum multiplied by r. The magnitude of r comes back through the multiplication instead of through a square root. So the same argument gives a correct sine when k is zero and a zero when k is positive, and the result depends on the precision in a way nobody would expect.

The cure follows from the size of the correction terms. The sine of r is r (1 - r^2/6 + ...) and the cosine is 1 - r^2/2 + .... Once r^2 is smaller than the last digit the working words can hold next to 1, the rounded answers are exactly r and 1, and there is nothing to sum. I test for that first, in square_negligible, and return those two values without forming the square at all.

The bound has to be safe for both functions. With e the exponent of r, |r| is below 10^(e + 1), so r^2 is below 10^(2e + 2). The test asks for e < -(19 m / 2 + 1) in integer division, with m the current mp_real_words, and this makes 2e + 2 less than -19 m for odd and even products alike. The cosine then differs from 1 by less than half of 10^-(19 m), which is half a unit of the last digit just below 1. The sine's relative error is smaller still, by a factor of three.

With five words, 19 m is 95 and the test becomes e < -48. For r = 10^-49 the square is 10^-98, and the new lines return s = r and c = 1 directly. For r = 10^-48 the test is false and the value is computed as it is today, with an x nowhere near the exponent floor. The earlier argument of 10^-(3 * 10^18) passes the test by a huge margin, so its sine is now the argument itself.

I considered comparing the exponent with half of REAL_EXP_MIN, which would catch just the arguments that underflow. That bound would also have to allow for the k halvings, and for v being about half of x, so it would be delicate exactly where it matters. The precision bound is far above the underflow region, needs no such allowance, and skips a long computation whose answer is already known. Forcing k to zero for small r would also work, but it would still run a multiplication and a series only to arrive at r and 1.

The test belongs after real_trig_reduce and not on x at the top of trig. A tiny r can also come from an argument very close to a multiple of pi/2, and there the same two values are right. The octant still decides which of them is used and with what sign, so combine needs no special case. For an argument that is tiny itself I expect the reduction to hand it back unchanged with octant 0. The low-precision branch already relies on that, but a test should confirm it.

Three ways of getting the sine and cosine of r now exist: the negligible case, the halved series and the plain series. I put the choice in sin_cos_reduced, so trig asks for the values it needs and does not know how they are found. The r2 temporary is needed by the plain series alone, so it moves there, and the block trig takes shrinks from four values to three. If that temporary does not fit, both outputs become zero and the pending error makes trig return +0 through its existing mp_err check.

Signs and aliasing keep working as before. trig copies x into r with the sign cleared, and it negates the result for sine and tangent when x_sign is set, so a negative tiny argument gives the same negative value. In the negligible case s is a plain copy of r, including a sign the reduction may have given it. The formula code calls these functions with the same array for operand and result, which is safe because r is a separate copy. The complex root code calls cosine and sine on one angle and gets both by the same rule.

One effect goes beyond the underflow. Arguments under the new bound that do not underflow used to pass through the series, and where halving applied also through the doublings and the square root, so their last working digits could carry rounding noise. They now give exactly r and 1. That is the correctly rounded value for the reduced argument, and any difference should be confined to the guard digits that the guarded call rounds away.

A test should take 10^-(3 * 10^18) and its negative at a high precision and expect sine and tangent to equal the argument and cosine to equal 1, with no error pending. The same checks at a low precision pin down that both settings agree. A pair of arguments on either side of the bound, such as exponents -48 and -49 at five working words, guards against a step there. I would also try the smallest positive real for the tangent, because that value still goes through a division by c, and I want to be sure the division does not drop it below the floor.

@@ -1,5 +1,6 @@
 // Sine, cosine and tangent: octant reduction to |r| <= pi/4, then the sine and
-// cosine series of r, combined by the octant's symmetry.
+// cosine series of r, combined by the octant's symmetry. An r too small for its
+// square to count at the working precision needs no series: sin r = r, cos r = 1.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,16 @@
 namespace {
 
 enum TrigKind { TRIG_SIN, TRIG_COS, TRIG_TAN };
+
+// True when r^2 is lost next to 1 at the current m words, so that sin r rounds
+// to r and cos r to 1: with e the exponent of r, r^2 < 10^(2e + 2), and the
+// bound on e makes that less than 10^-(19 m). It also holds for every r whose
+// square would fall below the exponent range and turn into zero. A zero r has
+// exponent 0 and gives false.
+bool square_negligible(const u64* r) {
+    const i64 digits = 19 * i64{mp_real_words};
+    return real_exp_of(r) < -(digits / 2 + 1);
+}
 
 // Halvings of the reduced argument before the series, by the working digits:
 // each costs a product on the way back and shortens the series. Measured on
@@ -23,6 +34,8 @@
 // sin r and cos r (either may be nullptr) from v = 1 - cos(r / 2^k) by its
 // series, doubled back k times by 1 - cos 2t = 2 v (2 - v), which keeps v's
 // relative accuracy; then cos r = 1 - v and |sin r| = sqrt(v (2 - v)).
+// Not for an r with square_negligible(r): the sine comes from the square of r
+// alone, so a square that underflows would make it zero.
 void sin_cos_halved(u64* s, u64* c, const u64* r, i32 k) {
     ScratchMark mark;
     u64* t = real_take(mark);
@@ -35,6 +48,7 @@
     }
     real_copy(t, r);
     for (i32 left = k; left > 0; left -= 60) trig_div_u64(t, t, u64{1} << std::min(left, 60));
+    // Far above the exponent floor, since the square of r is not negligible.
     trig_mul(x, t, t);
     real_versine_series(v, x);
     trig_mul(v, v, x);
@@ -56,6 +70,32 @@
         real_sqrt(s, t);
         if (real_sign(r)) real_negate(s);
     }
+}
+
+// sin r and cos r (either may be nullptr) of the reduced r: r and 1 when r^2
+// does not count, else the halved series where halving pays, else the plain
+// series. Neither output may be r.
+void sin_cos_reduced(u64* s, u64* c, const u64* r) {
+    if (square_negligible(r)) {
+        if (s) real_copy(s, r);
+        if (c) real_one(c);
+        return;
+    }
+    const i32 k = trig_halvings(trig_work_digits());
+    if (k > 0) {
+        sin_cos_halved(s, c, r, k);
+        return;
+    }
+    ScratchMark mark;
+    u64* r2 = real_take(mark);
+    if (!r2) {
+        if (s) real_fail(s, 0);
+        if (c) real_fail(c, 0);
+        return;
+    }
+    trig_mul(r2, r, r);
+    real_trig_series(s, c, r2);
+    if (s) trig_mul(s, s, r);
 }
 
 // Octants 1, 2, 5 and 6 exchange the roles of sin r and cos r.
@@ -92,10 +132,9 @@
     }
     ScratchMark mark;
     const std::size_t words = static_cast<std::size_t>(mp_real_words) + 1;
-    u64* r = mark.take(4 * words);
+    u64* r = mark.take(3 * words);
     if (r == nullptr) return real_fail(dst, 0);
-    u64* r2 = r + words;
-    u64* s = r2 + words;
+    u64* s = r + words;
     u64* c = s + words;
     real_copy(r, x);
     real_set_header(r, real_exp_of(x), 0);
@@ -104,14 +143,7 @@
     const bool swap = swapped(o);
     const bool need_sin = kind == TRIG_TAN || ((kind == TRIG_SIN) != swap);
     const bool need_cos = kind == TRIG_TAN || ((kind == TRIG_SIN) == swap);
-    const i32 k = trig_halvings(trig_work_digits());
-    if (k > 0) {
-        sin_cos_halved(need_sin ? s : nullptr, need_cos ? c : nullptr, r, k);
-    } else {
-        trig_mul(r2, r, r);
-        real_trig_series(need_sin ? s : nullptr, need_cos ? c : nullptr, r2);
-        if (need_sin) trig_mul(s, s, r);
-    }
+    sin_cos_reduced(need_sin ? s : nullptr, need_cos ? c : nullptr, r);
     combine(dst, kind, o, s, c);
     if (mp_err()) return real_fail(dst, 0);
     if (kind != TRIG_COS && x_sign) real_negate(dst);
